When the follower cannot read the followed file, its poll does not say so. A failed read of new bytes looks like a poll with nothing new, and a failed check of the bytes already read passes for a rewritten or replaced file, which starts the log over. A poll that gets no bytes because seeking or reading failed should report a read error with the reason and keep its place. If the rest of a renamed or deleted file cannot be read to its end, the poll should still report that event, add the reason, and not claim that the log continues.

The follower already has an event for this situation: `FollowEvent::ReadError`, with `error` saying why. The reading path never uses it. In `readOn` a failed `seekFile` returns 0 bytes, and a failed `std::fread` returns 0 and breaks out of the loop exactly as the end of the file does. `std::clearerr` then wipes the error flag, so nobody can ask about it later. `poll` sets `Appended` only when `bytesRead` is above 0, so the failure ends up as a poll with nothing new.

The second symptom is worse. `marksChanged` compares what `readAt` returns with the kept `head_` and `before_`, and a short result counts as a difference. That is right for a file that shrank, but `readAt` returns only a string, so a failed read most likely looks just as short. `poll` then restarts and reports `Rewritten` or `Replaced`. One bad read makes the owner take in the whole log again.

Take a follower at offset 5000 with 64 bytes in each mark, and a file that has grown to 5200 bytes. If the read of the head fails, the present code sees a short string, restarts and reports `Rewritten`. With the change, the same poll reports `ReadError` with the reason and does not restart, so the offset stays 5000. The next poll checks the marks again and, if the reads work, goes on with the 200 new bytes.

Now take a follower at offset 0 and a file of 200 bytes whose first read fails. Both marks are empty, so `marksChanged` has nothing to compare and `readOn` gets 0 bytes. Today the result has no event beyond the default and an empty `error`. It should be `ReadError` with a message that names the path and gives the system's reason.

Both reading places need the same thing: to seek, read, and tell a failure from the end of the file. I want one small file-local helper for this. It clears the stream's flags first, because an old end-of-file flag could hide appended bytes and an old error flag would be taken for this read's. It sets `errno` to 0 before the calls and falls back to `EIO` if a failure leaves no code. The text of the reason comes from `inputErrorReason`, which words errno values for failed opens and reads elsewhere in the program.

With the seek inside the helper, `readOn` reads each block at `offset_` and no longer needs its own seek before the loop. That costs one extra seek per 64 KiB block, which is negligible beside the read. Since the flags are cleared before each read, the closing `std::clearerr` has no job left either, and the recorded failure can be turned into `result.error` at that point.

`marksChanged` returns a bool and is declared in the header, so it has no parameter through which to pass an error code. Re-reading the marks in `poll` to find out whether they are readable would double the work, and a passing failure could still slip between the two reads. I prefer to let `marksChanged` leave its outcome in `errno`, assigned as its last step before returning: 0 when the marks could be compared, the failure's code otherwise. `poll` looks at that before it acts on the answer. A mark that comes up short without a failure still counts as changed, so a file that shrinks between the size check and the comparison is still caught.

A failure can also come after some bytes have arrived. Suppose 100,000 bytes are new, the first block of 65,536 is read and the second read fails with nothing. Those 65,536 bytes have already gone to the scanner and the offset has moved past them, so this poll should stay `Appended`, with no error text. The next poll starts behind them and reports `ReadError` if the failure lasts. Mixing both in one result could lead an owner to drop what was read.

Draining the old file is different, because there is no later poll for it. When the name is gone or holds another file, the event must remain `Gone` or `Replaced`, since the owner acts on that. The reason can travel in `error` beside it. What has to change is `continues`: it is documented as meaning that the former file was read to its end. So both it and `drainedWhenGone_` have to be decided after `drain`, from whether a file was open and whether the drain met no failure.

I considered closing the stream after a failure so that the next poll opens the path afresh, which might help with a stale network handle. But if the file is renamed in the meantime, its unread tail would be lost, and the follower keeps the stream open precisely to read that tail. Retrying on the same stream at the same offset is the safer choice.

For the owners, the new outcome is an event they can already receive. The window's follower and the command line both call `poll` repeatedly, so a lasting failure will be reported on each poll. It still has to be checked that neither of them gives up for good on the first `ReadError`, because the failure may pass.

A test should pin down that a failed mark check gives `ReadError` with an unchanged `offset()`, that a failed first read gives `ReadError` instead of `Unchanged`, and that a failed drain leaves `continues` false. A regular temporary file does not fail on demand, so these cases need a file system or wrapper that injects read errors. Ordinary files can guard the other side: appending still gives `Appended` with an empty `error`, changed earlier bytes in a grown file still give `Rewritten`, and a clean rotation still sets `continues`.

@@ -16,6 +16,34 @@
 
 // Followed files are read in blocks of 64 KiB (1 << 16 bytes).
 constexpr std::size_t FollowBlockSize = std::size_t{1} << 16;
+
+// What a poll says when bytes of the followed file could not be read.
+std::string readErrorText(const std::filesystem::path& path, int error) {
+    return "Could not read \"" + pathText(path) + "\": " + inputErrorReason(error) + ".";
+}
+
+// Reads up to `size` bytes at `offset` into `data` and returns how many came. Fewer come at the
+// file's end, which is no failure; a failed seek or read sets `error` to its errno value.
+std::size_t readFrom(std::FILE* file, std::uint64_t offset, char* data, std::size_t size,
+                     int& error) {
+    // Flags left by an earlier read: end-of-file could hide what was appended since, and an error
+    // would pass for a failure of this read.
+    std::clearerr(file);
+    errno = 0;
+    const bool placed = seekFile(file, offset);
+    const std::size_t got = placed ? std::fread(data, 1, size, file) : 0;
+    if (!placed || std::ferror(file)) error = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Whether the bytes at `offset` are others than `expected`, or fewer. A failure says nothing
+// about the bytes: it sets `error` and the answer is false.
+bool differsAt(std::FILE* file, std::uint64_t offset, const std::string& expected, int& error) {
+    std::string found(expected.size(), '\0');
+    const std::size_t got = readFrom(file, offset, found.data(), found.size(), error);
+    if (error != 0) return false;
+    return got != expected.size() || found != expected;
+}
 
 // Opens a followed file, unbuffered: a buffer would answer a later look at
 // bytes it holds with what they were when it read them. Null when it cannot
@@ -126,21 +154,25 @@
 
 bool LogFollower::marksChanged() {
     // A read that comes up short, because the file shrank, also differs from the kept bytes.
-    if (!head_.empty() && readAt(file_.get(), 0, head_.size()) != head_) return true;
-    return !before_.empty() &&
-           readAt(file_.get(), offset_ - before_.size(), before_.size()) != before_;
+    int error = 0;
+    bool changed = !head_.empty() && differsAt(file_.get(), 0, head_, error);
+    if (!changed && error == 0 && !before_.empty())
+        changed = differsAt(file_.get(), offset_ - before_.size(), before_, error);
+    // Tells poll() whether the marks could be compared: 0, or why they could not be read.
+    errno = error;
+    return changed;
 }
 
 std::uint64_t LogFollower::readOn(std::uint64_t maxBytes, FollowPoll& result) {
     std::FILE* file = file_.get();
     std::uint64_t read = 0;
-    // A failed seek reads nothing and leaves the offset and marks as they were.
-    if (!seekFile(file, offset_)) return read;
+    // A failed seek or read ends the loop with the offset and marks behind the last byte read.
+    int error = 0;
     std::vector<char> block(FollowBlockSize);
     while (read < maxBytes) {
         const std::size_t room =
             static_cast<std::size_t>(std::min<std::uint64_t>(FollowBlockSize, maxBytes - read));
-        const std::size_t got = std::fread(block.data(), 1, room, file);
+        const std::size_t got = readFrom(file, offset_, block.data(), room, error);
         if (got == 0) break;
         // The head grows only while it holds exactly the bytes from 0 to the offset and is short
         // of MarkBytes: at offset 40 with a 40-byte head, this block gives it 24 more.
@@ -161,15 +193,15 @@
         // A block shorter than asked means the file's end for now.
         if (got < room) break;
     }
-    // Clears the end-of-file flag so that the next poll can read what is appended later.
-    std::clearerr(file);
+    if (error != 0) result.error = readErrorText(path_, error);
     result.bytesRead += read;
     return read;
 }
 
 void LogFollower::drain(FollowPoll& result, bool hold) {
     if (!file_) return;
-    // No budget here: the file is read to its end before being let go.
+    // No budget here: the file is read to its end before being let go, or as far as it can be
+    // read; result.error then says why the rest is missing.
     readOn(std::numeric_limits<std::uint64_t>::max(), result);
     // Nothing more will be written to this file under the followed name.
     scanner_.finish();
@@ -186,12 +218,13 @@
     if (ec) {
         if (!std::filesystem::exists(path_, ec) && !ec) {
             if (!gone_) {
-                // Whether a followed file was open and so was read to its end; the poll that finds
-                // the name again uses this for `continues`.
-                drainedWhenGone_ = file_ != nullptr;
+                const bool wasOpen = file_ != nullptr;
                 // Held open until a file comes back, so that a new file
                 // cannot take its identity.
                 drain(result, true);
+                // Whether a followed file was open and was read to its end without a failure; the
+                // poll that finds the name again uses this for `continues`.
+                drainedWhenGone_ = wasOpen && result.error.empty();
                 // Reported only by the poll that first finds the name missing; later polls while
                 // it stays missing return Unchanged.
                 result.event = FollowEvent::Gone;
@@ -221,9 +254,10 @@
         return result;
     }
     if (identity && identity_ && *identity != *identity_) {
-        // Continues only when there was an open file to read to its end.
-        result.continues = file_ != nullptr;
+        const bool wasOpen = file_ != nullptr;
         drain(result);
+        // Continues only when there was an open file and it was read to its end without a failure.
+        result.continues = wasOpen && result.error.empty();
         restart(identity);
         result.event = FollowEvent::Replaced;
         return result;
@@ -251,7 +285,15 @@
     // Same size: nothing new. The marks are not compared here, so a rewrite that keeps the size is
     // found only once the file grows.
     if (size == offset_) return result;
-    if (marksChanged()) {
+    const bool changed = marksChanged();
+    // Marks that could not be read are no sign of another content: the follower keeps its place
+    // and the next poll compares them again.
+    if (const int error = errno; error != 0) {
+        result.event = FollowEvent::ReadError;
+        result.error = readErrorText(path_, error);
+        return result;
+    }
+    if (changed) {
         // Only identities tell the same file from another one that begins alike.
         const bool sameFile = identity && identity_;
         restart(identity);
@@ -261,7 +303,14 @@
     // A follower that started without an identity takes the first one a poll finds.
     if (!identity_) identity_ = identity;
     readOn(maxBytes, result);
-    if (result.bytesRead > 0) result.event = FollowEvent::Appended;
+    if (result.bytesRead > 0) {
+        // Bytes that came before a failure are reported first: the next poll goes on behind them
+        // and reports the failure if it lasts.
+        result.event = FollowEvent::Appended;
+        result.error.clear();
+    } else if (!result.error.empty()) {
+        result.event = FollowEvent::ReadError;
+    }
     // Set when the budget was used up, so the caller knows to poll again soon.
     result.more = result.bytesRead >= maxBytes;
     return result;
